The interface sprites give the game no point at which to place a title, label or icon. Panels, buttons, tabs and the level badge are painted with their visible face away from the middle of the picture, because a lip, a shadow or a lowered top takes up room. Text centred on the sprite therefore sits off the face, and it stays put when a pressed button sinks. Each of these sprites should carry an anchor called "content" in the manifest, at the middle of its face for that state. The pictures, names and borders must stay as they are.

The need comes from how these pieces are painted. Panel, Button and Tab keep part of the canvas free for a lip, a shadow or a lowered top, so the face that the player sees is not centred in the picture. The manifest entry carries the nine-slice border for most of them and nothing else that describes the face. The default pivot is the middle of the picture, so a caller that centres a label on the sprite probably puts it a few pixels off.

The long button shows this most clearly. It is 80 px high, and its face is h - 14, or 66 px, starting at y 4. In the normal state the face spans 4 to 70 and its middle is at y 37, while the middle of the picture is y 40. A label placed at the pivot is therefore 3 px too low.

In the pressed state drop is 5, so the face spans 9 to 75 and its middle is at y 42. The same label is now 2 px too high. The painted face has moved by 5 px and the label has not moved at all, which spoils the impression that the button sinks. Nothing in the present entry tells the game about that movement.

SpriteInfo already has a place for this information: anchors, named points in pixels from the top-left, which go into the manifest in world units from the pivot with y up. At 100 pixels per unit, the normal button gets a "content" point 0.03 above the pivot and the pressed one a point 0.02 below it. The manifest format needs no new field, and a loader that ignores this anchor still finds every name and border it uses today.

I considered moving the pivot to the middle of the face instead. That would shift every button and panel already placed in the game, and a pressed button would jump against its normal picture, because the pivot would differ between the two states. An extra anchor leaves the placement of the picture alone and only adds a point for what goes on top of it.

Another way would be to read the middle from the bounds of the body shape through Area. The contract of Area only says that no point outside the bounds is inside the shape, so the bounds may be larger than the shape. For an anchor I want the exact figure, and the helpers already have the numbers from which they build the body.

That also decides where the point should be computed. If Paint worked it out, it would have to repeat the inset, the lip and the drop that live in the helpers, and the two could drift apart. So Panel, Button and Tab return a small Piece with the canvas and the content point, and AddWithContent adds the anchor to the SpriteInfo before it calls the sink. Returning the canvas inside Piece copies it once, which is harmless for pictures of this size.

For Panel the face starts at y 3 and is h - 8 - lip high. The plain panel, 96 px high with a lip of 6, has its middle at y 44 instead of 48. The header, 56 px high with a lip of 5, has it at 24.5 instead of 28. The two translucent panels have no lip, yet they still keep room below for the shadow, so panel_dark gets 47 and popup_banner gets 31, each 1 px above the middle of the picture.

The tab works the other way round. Its body runs on past the canvas and is cut off at the lower edge, so the visible part reaches from top to h. With top at 4 the active tab has its middle at y 34, and with top at 12 the inactive one has it at 38, while the middle of the picture is 32. Using the middle of the uncut body would be wrong here, because 20 px of it lie below the canvas.

Most of these pieces are nine-sliced, so the anchor has to remain useful when the sprite is stretched. For a button of height H the face runs from 4 to H - 10, and its middle is H / 2 - 3. The distance to the middle of the picture is the same at any height, as long as the borders are drawn at their own size. The same holds for the panels, whose margins are fixed, and for the tabs, whose face always ends at the lower edge. Because the manifest stores the point relative to the pivot, the game can use the offset as it stands.

The round buttons are added without any SpriteInfo today. They go through the same function with an empty one, so they still have no border and gain only the anchor. At 96 x 104 the circle has a diameter of 90, and its middle is at y 49 when normal and at y 54 when pressed. Button uses one centre value both for this circle and for the returned point, so the anchor cannot leave the face. The disabled state has the same drop as the normal one, so it gets the same point.

The level badge is painted directly in Paint, around (40, 42) on a canvas of 80 x 80, so a number centred on the picture sits 2 px too high in its disc. That pair of numbers appears in the star, the disc and the ring. I give it a name and use it for the anchor as well, which keeps all of them together if the badge is ever moved.

The pictures must come out exactly as before. The circle's centre is the same expression as now, only held in a variable, and bodyH in Panel is the same height that was passed to Box directly. No colour, corner or painting order changes. The border passed to Sliced for each piece is also the same, since AddWithContent works on its own copy of the SpriteInfo and only appends to the anchors.

A test should paint into a temporary folder, write the manifest and read the "content" anchor back. I would pin btn_green_normal at 0.03 and btn_green_pressed at -0.02 vertically, both at 0 horizontally, because that pair proves that the point follows the sink. One tab, one panel with a lip and the badge cover the other computations. A further check that btn_round_blue_normal has the anchor but no border would guard the path with the empty SpriteInfo.

@@ -2,7 +2,9 @@
  * Paints the panels, buttons, tabs, bars, frames and small controls of the interface and adds them
  * to the sink under "UI". Paint picks the colours and sizes, a helper returns the canvas, and
  * Sliced attaches a border to the pieces that need one; one-off pieces are painted directly in
- * Paint. The border numbers in Paint and the corner sizes in the helpers belong together, so a
+ * Paint. Panels, buttons, tabs and the level badge also carry a "content" anchor, the middle of
+ * their visible face; a helper that paints such a piece returns this point with the canvas.
+ * The border numbers in Paint and the corner sizes in the helpers belong together, so a
  * larger corner needs a matching look at its border. Shadows and lips are painted before the body
  * that covers them.
  */
@@ -31,28 +33,45 @@
     return info;
 }
 
+// A picture whose visible face is not centred on the canvas, with the middle of that face in
+// pixels from the top-left. The margins around a face are fixed, so the offset from the middle of
+// the picture to this point stays the same when the piece is stretched by its borders.
+struct Piece {
+    Canvas picture;
+    Vec2 content;
+};
+
+// Adds the piece with its "content" anchor, the point on which the game centres a title, label or
+// icon. The rest of `info` is passed on as it is.
+void AddWithContent(SpriteSink& sink, const std::string& group, const std::string& name,
+                    const Piece& piece, SpriteInfo info = {}) {
+    info.anchors.emplace_back("content", piece.content);
+    sink.Add(group, name, piece.picture, info);
+}
+
 // The lip is a darker copy of the body shifted down, so it shows as a rim below it. The body gives
 // up that height: with h = 96 and a lip of 6 it spans y 3 to 85 and the lip ends at 91, still on
 // the canvas. A lip of 0 skips the copy, which the two translucent panels use so that no darker
 // shape lies behind their fill.
-Canvas Panel(int w, int h, Rgba fill, float corner, float lip) {
+Piece Panel(int w, int h, Rgba fill, float corner, float lip) {
     Canvas c(w, h);
     Brush b(c, 3.0f);
-    const Shape body = Box(4, 3, w - 8.0f, h - 8.0f - lip, corner);
+    const float bodyH = h - 8.0f - lip;
+    const Shape body = Box(4, 3, w - 8.0f, bodyH, corner);
     c.FillSoft(body.Move({0, lip + 2.0f}), palette::kShadow.WithAlpha(0.35f), 4.0f);
     if (lip > 0.0f) {
         b.Flat(body.Move({0, lip}), fill.Darker(0.28f));
     }
     b.Flat(body, fill);
     c.Fill(Box(10, 8, w - 20.0f, 5.0f, 2.5f), fill.Lighter(0.35f).WithAlpha(0.8f));
-    return c;
+    return {c, {w * 0.5f, 3.0f + bodyH * 0.5f}};
 }
 
 enum class State { Normal, Pressed, Disabled };
 
 // Paints a button with its face, lip and shine. A disabled button ignores `colour`, so the
 // disabled pictures of one shape are alike for all colours.
-Canvas Button(int w, int h, Rgba colour, State state, bool round) {
+Piece Button(int w, int h, Rgba colour, State state, bool round) {
     Canvas c(w, h);
     Brush b(c, 3.0f);
     const Rgba face = state == State::Disabled ? Rgba::Hex(0xb7b0bb) : colour;
@@ -62,10 +81,13 @@
     const float lip = state == State::Pressed ? 2.0f : 7.0f;
     const float drop = state == State::Pressed ? 5.0f : 0.0f;
     const float faceH = h - 14.0f;
+    // The middle of the face includes the drop, so a label placed there sinks with the face: at
+    // h = 80 it moves from y 37 to 42.
+    const Vec2 centre{w * 0.5f, 4.0f + faceH * 0.5f + drop};
     // A round button takes its diameter from the height, so w must be at least h - 14: 96 x 104
     // gives a 90 px circle with 3 px free on each side. For the long button the corner is 66 *
     // 0.42 = 27.7 px, which with the 4 px inset fits in its border of 34.
-    const Shape body = round ? Shape::Circle({w * 0.5f, 4.0f + faceH * 0.5f + drop}, faceH * 0.5f)
+    const Shape body = round ? Shape::Circle(centre, faceH * 0.5f)
                              : Box(4, 4 + drop, w - 8.0f, faceH, faceH * 0.42f);
     c.FillSoft(body.Move({0, lip + 2.0f}), palette::kShadow.WithAlpha(0.3f), 4.0f);
     b.Flat(body.Move({0, lip}), face.Darker(0.3f));
@@ -74,10 +96,10 @@
                                                {faceH * 0.3f, faceH * 0.12f})
                               : Box(14, 9 + drop, w - 28.0f, faceH * 0.22f, faceH * 0.11f);
     c.Fill(shine, palette::kWhite.WithAlpha(state == State::Disabled ? 0.25f : 0.45f));
-    return c;
-}
-
-Canvas Tab(bool active) {
+    return {c, centre};
+}
+
+Piece Tab(bool active) {
     const int w = 120;
     const int h = 64;
     Canvas c(w, h);
@@ -88,7 +110,9 @@
         Box(4, top, w - 8.0f, h + 20.0f - top, 18.0f) & Box(0, 0, static_cast<float>(w), h - 0.0f);
     b.Flat(body, fill);
     c.Fill(Box(14, top + 6, w - 28.0f, 4, 2), fill.Lighter(0.4f).WithAlpha(0.8f));
-    return c;
+    // The body is cut off at the lower edge of the canvas, so its visible part reaches from top to
+    // h and has its middle at y 34 when active and 38 when not.
+    return {c, {w * 0.5f, (top + h) * 0.5f}};
 }
 
 Canvas Pill(int w, int h, Rgba fill, bool shine, bool stripes) {
@@ -161,13 +185,14 @@
 
 void UiPainter::Paint(SpriteSink& sink) {
     const std::string g = "UI";
-    sink.Add(g, "panel", Panel(96, 96, palette::kCream, 26.0f, 6.0f), Sliced(36, 40, 36, 34));
-    sink.Add(g, "panel_dark", Panel(96, 96, Rgba::Hex(0x4a3a52, 0.88f), 26.0f, 0.0f),
-             Sliced(34, 34, 34, 34));
-    sink.Add(g, "panel_header", Panel(128, 56, palette::kOrange, 20.0f, 5.0f),
-             Sliced(30, 26, 30, 24));
-    sink.Add(g, "popup_banner", Panel(128, 64, Rgba::Hex(0x3d2b3d, 0.9f), 24.0f, 0.0f),
-             Sliced(30, 30, 30, 30));
+    AddWithContent(sink, g, "panel", Panel(96, 96, palette::kCream, 26.0f, 6.0f),
+                   Sliced(36, 40, 36, 34));
+    AddWithContent(sink, g, "panel_dark", Panel(96, 96, Rgba::Hex(0x4a3a52, 0.88f), 26.0f, 0.0f),
+                   Sliced(34, 34, 34, 34));
+    AddWithContent(sink, g, "panel_header", Panel(128, 56, palette::kOrange, 20.0f, 5.0f),
+                   Sliced(30, 26, 30, 24));
+    AddWithContent(sink, g, "popup_banner", Panel(128, 64, Rgba::Hex(0x3d2b3d, 0.9f), 24.0f, 0.0f),
+                   Sliced(30, 30, 30, 30));
     Canvas field(96, 56);
     {
         Brush b(field, 2.5f);
@@ -197,22 +222,22 @@
         {{"normal", State::Normal}, {"pressed", State::Pressed}, {"disabled", State::Disabled}}};
     for (const Colour& col : colours) {
         for (const auto& [sname, state] : states) {
-            sink.Add(g, std::string("btn_") + col.name + "_" + sname,
-                     Button(160, 80, col.rgb, state, false), Sliced(34, 34, 34, 34));
+            AddWithContent(sink, g, std::string("btn_") + col.name + "_" + sname,
+                           Button(160, 80, col.rgb, state, false), Sliced(34, 34, 34, 34));
         }
     }
     // These are positions in `colours`, orange and blue, so reordering that array changes which
     // round buttons are made. They are added without a border, unlike the long ones.
     for (int i : {1, 2}) {
         for (const auto& [sname, state] : states) {
-            sink.Add(
-                g,
+            AddWithContent(
+                sink, g,
                 std::string("btn_round_") + colours[static_cast<std::size_t>(i)].name + "_" + sname,
                 Button(96, 104, colours[static_cast<std::size_t>(i)].rgb, state, true));
         }
     }
-    sink.Add(g, "tab_active", Tab(true), Sliced(26, 8, 26, 28));
-    sink.Add(g, "tab_inactive", Tab(false), Sliced(26, 8, 26, 34));
+    AddWithContent(sink, g, "tab_active", Tab(true), Sliced(26, 8, 26, 28));
+    AddWithContent(sink, g, "tab_inactive", Tab(false), Sliced(26, 8, 26, 34));
 
     // A pill's border is its 3 px inset plus its end radius: 3 + 11 = 14 at height 28, 3 + 17 = 20
     // at 40 and 3 + 7 = 10 at 20. Two borders take up the whole height, so the part between them
@@ -232,18 +257,20 @@
     sink.Add(g, "level_bar_fill", Pill(128, 40, palette::kGold, true, true),
              Sliced(20, 20, 20, 20));
     Canvas badge(80, 80);
+    // 2 px below the middle of the canvas; the level number belongs here too.
+    const Vec2 badgeCentre{40, 42};
     {
         Brush b(badge, 3.0f);
         const Shape star =
-            Shape::Star({40, 42}, 36, 24, 8, 0.2f).Blend(Shape::Circle({40, 42}, 25), 6.0f);
+            Shape::Star(badgeCentre, 36, 24, 8, 0.2f).Blend(Shape::Circle(badgeCentre, 25), 6.0f);
         badge.FillSoft(star.Move({0, 3}), palette::kShadow, 4.0f);
         b.Part(star, palette::kGold);
         // The disc and its ring come after the star, which would otherwise cover them. All three
-        // share the centre (40, 42).
-        badge.Fill(Shape::Circle({40, 42}, 21), palette::kOrange);
-        badge.Fill(Shape::Circle({40, 42}, 21).Shell(2.5f), Brush::InkFor(palette::kGold));
-    }
-    sink.Add(g, "level_badge", badge);
+        // share the same centre.
+        badge.Fill(Shape::Circle(badgeCentre, 21), palette::kOrange);
+        badge.Fill(Shape::Circle(badgeCentre, 21).Shell(2.5f), Brush::InkFor(palette::kGold));
+    }
+    AddWithContent(sink, g, "level_badge", {badge, badgeCentre});
 
     sink.Add(g, "frame_item", Frame(96, palette::kCream, Rgba::Hex(0xd8c6b4), 5.0f, false),
              Sliced(26, 26, 26, 26));
